The replace-return tests leave gaps around what Cancel protects. They press Ctrl+N over a typed return once, so a question that goes missing after a Cancel would pass unnoticed. They check the fields that were filled in but not the ones passed over, and no case types a last name alone. They also do not check that a new return starts blank, so a value left from an earlier case with the same names could satisfy a later one. Please cover these, including in the test where the window is not active.

ExpectNewAsksAndCancelKeepsTheTyping types into a new return, presses Ctrl+N once with platform::IDCANCEL scripted for kModifiedQuestion, and then compares the pairs in typing.kept with StoredText. That proves that the first question comes and that the listed texts survive it. It says nothing about a second Ctrl+N. A program that treats the Cancel as the final word on this return would pass here and lose the typing on the next press, which is exactly the loss these tests exist to prevent.

The kept lists have a gap of their own. TheTaxpayerWithTheSsnNotTabbedOutOf passes over a field between the first and last names, because its keys hold two Tabs after "Jane", yet its list names only the three filled fields. OnlyAFirstNameNotTabbedOutOf lists TaxpayerFName and nothing else. If committing the field under the cursor wrote the text into a neighbouring field as well, neither case would notice.

The third weakness is that cases share their texts. "Jane" is the first name in both entries of kTypings, and in FieldsLeftByTabOrClickAreStored the Tab round and the click round each copy the same entries into typed. StoredText reads whatever the return holds, regardless of who put it there. If the return of the first round somehow lived on into the second, the click round would find "Jane" already stored and pass, even if leaving a field by a click stored nothing.

For the repeated question I put the Cancel step in a loop over two descriptions, each of which also serves as the SCOPED_TRACE text. Each pass has its own PromptScript, so the Pending() check belongs to one press, and a missing second question is reported as such rather than as one leftover out of two. The kept fields are compared after each Cancel, so damage done by the second press shows up too. I prefer this to a separate test, because every typing then gets the second press without repeating the set-up.

I am confident that the second question comes. A Cancel leaves the return modified, and the existing flow probably already relies on that when it goes back to the client manager after the Cancel and answers the same question with No. The second press is PressNew(false) like the first, so it scripts no Add Client dialog, and a press that went on to add a client would still fail.

For the skipped fields I add pairs with an empty text to kept instead of a separate list of blanks. ICalcField::GetText gives an empty text for a blank field, and StoredText starts from a zeroed buffer, so the existing EXPECT_EQ handles such a pair unchanged. With OnlyAFirstNameNotTabbedOutOf, a return holding "Jane" in TaxpayerFName and a stray "Jane" in TaxpayerLName passes today. With the pair {"TaxpayerLName", ""} it fails and names the field. One limit remains: a missing field also reads as empty, so a misspelt name would pass. I use only names that the tests already use for elements on the page.

The new case, OnlyALastNameNotTabbedOutOf, sends two Tabs and then "Doe", and expects the focus to end in TaxpayerLName showing "Doe". The route is the one the first case takes, where two Tabs lead from the first name to the last. It differs from the first-name case because the field holding the only change is not the one that had the focus when the page opened, and the first name must still be empty after the Cancel.

For the blank start I add a small helper that reads the four name and SSN fields and expects each to be empty. It runs after WaitForFirstField(1) and before any key is typed. Giving each round its own texts would also expose leftovers, but only indirectly, and it would multiply the tables. A direct check states the precondition and names the field that breaks it. In the inactive-window test it runs before TakeTheKeyboardAway, while the page is freshly loaded.

In that same test the final loop goes over entries, although the Tab round inserts {"TaxpayerMName", "", ""} into typed. That entry carries a stored text that is never compared. Looping over typed keeps every present check, because typed starts as a copy of entries, and adds the middle initial in the Tab round. In the click round the two lists are equal, so its checks stay as they are. The WaitFor for an empty text succeeds at once if the field is blank, so it costs no waiting.

What these tests should pin down, then, is that each Ctrl+N over a typed return asks, that each Cancel leaves both the typed and the blank fields as they were, and that a stored text comes from the case that checks it. I leave out answering No to Ctrl+N itself, because the order of the dialogs that follow still has to be checked. The comments above the helper and at the top of the file have to mention the repeated question.

@@ -1,6 +1,7 @@
 // A new return over one the user has typed into, on the real main window
 // with the web engine, offscreen: the program asks before the typing is
-// lost, on the first return after start-up as on any later one.
+// lost, on the first return after start-up as on any later one, and again
+// after a Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,24 @@
      {"Jane", "\t", "\t", "Doe", "\t", "400001234"},
      "TaxpayerSSN",
      "400-00-1234",
-     {{"TaxpayerFName", "Jane"}, {"TaxpayerLName", "Doe"}, {"TaxpayerSSN", "400-00-1234"}}},
-    {"OnlyAFirstNameNotTabbedOutOf", {"Jane"}, "TaxpayerFName", "Jane", {{"TaxpayerFName", "Jane"}}},
-};
+     {{"TaxpayerFName", "Jane"},
+      {"TaxpayerMName", ""},
+      {"TaxpayerLName", "Doe"},
+      {"TaxpayerSSN", "400-00-1234"}}},
+    {"OnlyAFirstNameNotTabbedOutOf",
+     {"Jane"},
+     "TaxpayerFName",
+     "Jane",
+     {{"TaxpayerFName", "Jane"}, {"TaxpayerMName", ""}, {"TaxpayerLName", ""}, {"TaxpayerSSN", ""}}},
+    {"OnlyALastNameNotTabbedOutOf",
+     {"\t", "\t", "Doe"},
+     "TaxpayerLName",
+     "Doe",
+     {{"TaxpayerFName", ""}, {"TaxpayerMName", ""}, {"TaxpayerLName", "Doe"}, {"TaxpayerSSN", ""}}},
+};
+
+// The fields the cases type into or pass over.
+constexpr const char* kNameAndSsnFields[] = {"TaxpayerFName", "TaxpayerMName", "TaxpayerLName", "TaxpayerSSN"};
 
 class ReplaceReturnInProgram : public InterviewProgramTest::InterviewProgram {
 protected:
@@ -116,22 +132,27 @@
             return focused.id == ElementId(lastField) && focused.value == shown;
         })) << "typed into " << Interview()->PageHost().Browser()->GetPageState().focused.id;
     }
-    // Ctrl+N over a return typed into asks first; Cancel keeps the return with
-    // everything typed, the field being typed included.
+    // Ctrl+N over a return typed into asks first, and asks again after a
+    // Cancel; each Cancel keeps the return with everything typed, the field
+    // being typed included, and the fields passed over still blank.
     void ExpectNewAsksAndCancelKeepsTheTyping(const Typing& typing)
     {
         SCOPED_TRACE(typing.name);
         PressNew();
         WaitForFirstField(1);
+        ExpectNothingStoredYet();
         Type(typing.keys, typing.lastField, typing.lastShown);
-        {
-            TestSupport::PromptScript prompts;
-            prompts.Expect(kModifiedQuestion, platform::IDCANCEL);
-            PressNew(false);
-            EXPECT_EQ(prompts.Pending(), 0u) << "the typed return was replaced without a question";
-        }
-        ASSERT_NE(Interview(), nullptr) << "the return left the screen";
-        for (const auto& [field, text] : typing.kept) EXPECT_EQ(StoredText(field), text) << field;
+        for (const char* press : {"the first Ctrl+N", "Ctrl+N again after the Cancel"}) {
+            SCOPED_TRACE(press);
+            {
+                TestSupport::PromptScript prompts;
+                prompts.Expect(kModifiedQuestion, platform::IDCANCEL);
+                PressNew(false);
+                EXPECT_EQ(prompts.Pending(), 0u) << "the typed return was replaced without a question";
+            }
+            ASSERT_NE(Interview(), nullptr) << "the return left the screen";
+            for (const auto& [field, text] : typing.kept) EXPECT_EQ(StoredText(field), text) << field;
+        }
     }
     // A field's text in the return.
     static std::string StoredText(const char* field)
@@ -140,6 +161,13 @@
         char text[128] = {};
         if (value != nullptr) value->GetText(text, sizeof text);
         return text;
+    }
+    // A new return is blank: what a case finds stored later it typed itself,
+    // and is not left from a case before it with the same names.
+    static void ExpectNothingStoredYet()
+    {
+        for (const char* field : kNameAndSsnFields)
+            EXPECT_EQ(StoredText(field), "") << field << " is filled in a new return";
     }
 };
 
@@ -274,12 +302,13 @@
         SCOPED_TRACE(leave == Leave::ByTab ? "left by Tab" : "left by a click");
         PressNew();
         WaitForFirstField(1);
+        ExpectNothingStoredYet();
         TakeTheKeyboardAway();
         // The middle initial lies between the first and last names.
         std::vector<Entry> typed = entries;
         if (leave == Leave::ByTab) typed.insert(typed.begin() + 1, {"TaxpayerMName", "", ""});
         TypeAndLeave(typed, leave);
-        for (const Entry& entry : entries)
+        for (const Entry& entry : typed)
             EXPECT_TRUE(BrowserTest::WaitFor([&] { return StoredText(entry.field) == entry.stored; }, 5000))
                 << entry.field << " holds \"" << StoredText(entry.field) << '"';
         GiveTheKeyboardBack();
